DirectDraw can fail a display step with 0x800401F0, 0x88760028, 0x88760037, 0x887600DE or 0x8876024A, and the error box then tells the user no more than "Unrecognized error value." These five codes concern an uninitialized object, support that is unavailable for now, an exception, an unsuitable driver, and a surface with no device context. Please give each of them its own plain sentence, as the other documented failures have. The build should also refuse a meaning that contains a line break or lacks a final full stop, so that the box keeps its two-line form. Texts for the codes already known stay as they are.

kCodeTable decides what a user learns when a display step fails. Its comment claims every code that the set-up and restore can meet, for a named list of calls that runs from DirectDrawCreate to RestoreDisplayMode. Any code without a row falls back to "Unrecognized error value.", as the contract of DirectDrawFailureText states. That fallback suits a truly foreign number, but it is a poor answer for a value that DirectDraw itself defines.

Five such values have no row today. The neighbouring rows show the gaps: the table goes from kDdErrGeneric straight to kDdErrOutOfMemory, from kDdErrInvalidParams to kDdErrIncompatiblePrimary, from kDdErrNoCooperativeLevelSet to kDdErrNoExclusiveMode, and from kDdErrCantCreateDc to kDdErrWrongMode. DirectDraw's not-initialized code, its currently-unavailable and exception codes, its unsuitable-driver code and its no-device-context code fall into those four gaps. They describe the state of an object, a driver or a surface, which is probably why a list assembled call by call left them out.

Take 0x8876024A, which says that a surface has no device context. ReleaseDC passes its result to CheckResult, so this code would end up in the error text. At present that text is "DirectDraw call failed: 8876024A", a carriage return, and "Unrecognized error value." With the new row the second part becomes "The surface's pixels are not held for drawing." That deliberately mirrors the wording for kDdErrDcAlreadyCreated, which covers the opposite mistake.

The second example is 0x887600DE, where the current driver cannot support DirectDraw at all. Today the user gets the hexadecimal code and the same fallback line, which suggests nothing to do. Afterwards the line reads "The current display driver cannot support DirectDraw." This is the most useful of the five sentences, because it points at something the user can change. How often a real driver answers with any of these codes I can only guess, but a row costs very little.

The codes need names, since each row in the table pairs a named constant with a sentence. The public constants belong to the result-code header, but I define these five in the anonymous namespace beside the table. Only the table needs them, because the callers hand whatever they receive to CheckResult and do not have to tell these values apart. If some step later has to react to one of them, its constant can move to the header, and the local definition should then go.

I considered improving the fallback instead, for example by recognising the 0x8876 prefix and saying that the failure comes from DirectDraw. That would alter the documented text for every unlisted code in that range, and it would still not explain what went wrong. It would also miss 0x800401F0, which does not have that prefix. Separate rows change the answer for exactly five values and leave the meaning of the fallback alone.

The position of each row matters, because the build rejects a table whose codes do not rise strictly. 0x800401F0 is above 0x80004005 and below 0x8007000E. 0x88760028 and 0x88760037 both come after 0x80070057 and before 0x8876005F. 0x887600DE lies between 0x887600D4 and 0x887600E1, and 0x8876024A lies between 0x88760249 and 0x8876024B. A slip in any of these positions would stop compilation instead of reaching a user, so the ordering check needs no change.

The wording has less protection than the codes. DirectDrawFailureText puts a carriage return between the code and the meaning, so the box has two lines only as long as the meaning itself contains no break. A stray '\r' or '\n' in a sentence would compile today and quietly produce a third line. The existing checks near the table look at the codes alone: one excludes kDdOk and the other enforces the order. Since I am adding sentences, this is the right time to state the rule for them too.

I therefore add two assertions in the same style. One uses none_of with find_first_of("\r\n") to reject a break, and the other uses all_of with ends_with('.') to require the final full stop. The second also rejects an empty meaning, because an empty string_view does not end with any character. Without it, a row with an empty meaning would count as found, and the box would show a blank second line where the fallback would at least say something. A full stop does not prove that a sentence is good, but it catches an unfinished one.

I keep the two conditions apart, because a failed assertion then names the rule that was broken. They use lambdas inside static_assert, as the success check does, so there is no helper function that exists only for compile time. Everything they call is constexpr in the standard library that the table already relies on, and nothing runs when a failure text is built.

Three comments have to follow. The opening comment counts two compile-time checks and would be wrong with four, so it now gives the new number and mentions the meanings. The comment above the table has to account for the five state codes as well as the ones tied to particular calls. The remark about the carriage return can now say why exactly one break appears in the text, which is a property that the build guarantees.

A test should pin the complete failure text for each of the five values, including the hexadecimal digits and the carriage return, because that string is what the user sees. It should also keep one code that is still unlisted, so that the fallback stays covered. The existing comparison of DirectDrawFailureText against expected texts is the natural place for these cases. It still has to be checked that no present case uses one of the five as its example of an unknown code, though that seems unlikely. The two new assertions need no runtime test, since a bad meaning cannot get past the compiler.

@@ -2,8 +2,9 @@
  * Maps each failure code the display layer can meet to a one-line meaning, builds the error-box
  * text from a code, and raises DirectDrawError for any code other than success. ResultCodeMeaning
  * searches the table, DirectDrawFailureText joins the hexadecimal code with that meaning or a
- * fallback line, and CheckResult throws that text after a step. Two compile-time checks keep
- * success out of the table and the rows in strictly rising code order.
+ * fallback line, and CheckResult throws that text after a step. Four compile-time checks keep
+ * success out of the table, each meaning on one line and ended by a full stop, and the rows in
+ * strictly rising code order.
  */
 #include "display/result_codes.h"
 
@@ -20,17 +21,36 @@
   std::string_view meaning;
 };
 
-// Every code the set-up and restore can meet, from the layer on Linux and
+// Codes that only the table below needs by name, with DirectDraw's values.
+// They report the state of an object, a driver or a surface, not a fault in
+// what one particular call was asked to do.
+
+// The DirectDraw object was made but never initialized.
+constexpr ResultCode kDdErrNotInitialized = 0x800401F0;
+// The support asked for exists but is not available now.
+constexpr ResultCode kDdErrCurrentlyNotAvailable = 0x88760028;
+// An exception was raised while the operation was carried out.
+constexpr ResultCode kDdErrException = 0x88760037;
+// DirectDraw is not possible with the current display driver.
+constexpr ResultCode kDdErrNoDirectDrawSupport = 0x887600DE;
+// The surface has no device context, so there is none to release.
+constexpr ResultCode kDdErrNoDc = 0x8876024A;
+
+// The codes the set-up and restore can meet, from the layer on Linux and
 // from the real ddraw.dll for the calls it makes (DirectDrawCreate,
 // SetCooperativeLevel, SetDisplayMode, CreateSurface, GetAttachedSurface,
-// GetDC, ReleaseDC, RestoreDisplayMode), each with the line the error box
-// shows under it. The meanings are DirectDraw's documented ones, said for a
-// user.
+// GetDC, ReleaseDC, RestoreDisplayMode), together with the state codes
+// defined above. Each has the line the error box shows under it. The
+// meanings are DirectDraw's documented ones, said for a user; each is a
+// single line that ends with a full stop.
 constexpr std::array kCodeTable = {
     CodeRow{kDdErrUnsupported, "The display does not support this operation."},
     CodeRow{kDdErrGeneric, "The display failed for a reason it did not give."},
+    CodeRow{kDdErrNotInitialized, "The DirectDraw object has not been initialized."},
     CodeRow{kDdErrOutOfMemory, "There is not enough memory for the display surfaces."},
     CodeRow{kDdErrInvalidParams, "One of the values passed to the display is not valid."},
+    CodeRow{kDdErrCurrentlyNotAvailable, "The display cannot support this operation at the moment."},
+    CodeRow{kDdErrException, "The display met an exception while carrying out the operation."},
     CodeRow{kDdErrIncompatiblePrimary, "The surface does not match the primary surface that exists."},
     CodeRow{kDdErrInvalidCaps, "The surface capabilities asked for are not valid."},
     CodeRow{kDdErrInvalidMode, "DirectDraw does not support the requested mode."},
@@ -38,6 +58,7 @@
     CodeRow{kDdErrInvalidPixelFormat, "The pixel format asked for is not valid."},
     CodeRow{kDdErrLockedSurfaces, "A surface is locked, so the display mode cannot change."},
     CodeRow{kDdErrNoCooperativeLevelSet, "No window has been bound to the display yet."},
+    CodeRow{kDdErrNoDirectDrawSupport, "The current display driver cannot support DirectDraw."},
     CodeRow{kDdErrNoExclusiveMode, "The display is not held in exclusive full-screen mode."},
     CodeRow{kDdErrNoFlipHw, "The display cannot flip surfaces."},
     CodeRow{kDdErrNotFound, "The window or surface asked for was not found."},
@@ -56,6 +77,7 @@
             "The display is bound to a window already and cannot change it while surfaces exist."},
     CodeRow{kDdErrExclusiveModeAlreadySet, "Another program holds the display in exclusive mode."},
     CodeRow{kDdErrCantCreateDc, "The surface's pixels could not be reached for drawing."},
+    CodeRow{kDdErrNoDc, "The surface's pixels are not held for drawing."},
     CodeRow{kDdErrWrongMode, "The surface was made in another display mode and cannot be restored."},
     CodeRow{kDdErrUnsupportedMode, "The display does not offer the requested mode."},
     CodeRow{kDdErrInvalidSurfaceType, "The surface is of the wrong kind for this operation."},
@@ -64,6 +86,18 @@
 
 static_assert(std::ranges::none_of(kCodeTable, [](const CodeRow& row) { return row.code == kDdOk; }),
               "success is not a failure and has no line in the error box");
+
+// The failure text puts one carriage return between the code and the meaning; a break inside a
+// meaning would give the error box a third line.
+static_assert(std::ranges::none_of(kCodeTable,
+                                   [](const CodeRow& row) {
+                                     return row.meaning.find_first_of("\r\n") != std::string_view::npos;
+                                   }),
+              "a meaning is one line in the error box and holds no line break");
+
+// An empty meaning fails here too, since it has no last character.
+static_assert(std::ranges::all_of(kCodeTable, [](const CodeRow& row) { return row.meaning.ends_with('.'); }),
+              "a meaning is a sentence and ends with a full stop");
 
 // greater_equal stops at the first row whose code is not below the next row's, so a repeated code
 // fails the build just as a backward step does; two rows both holding 0x88760232 would match.
@@ -88,7 +122,8 @@
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
   std::string text = "DirectDraw call failed: ";
   text += hex;
-  // Code and meaning are split by a carriage return, not a newline.
+  // Code and meaning are split by a carriage return, not a newline. It is the only break in the
+  // text, because the checks on the table keep both characters out of the meanings.
   text += '\r';
   // For example, kDdErrInvalidMode yields "DirectDraw call failed: 88760078\rDirectDraw does not
   // support the requested mode.", and a code outside the table gets the fallback line.
